Pressing Ctrl-Z while the program has the terminal in raw mode stops it with that mode still set, so the shell can be left without echo or line editing. After `fg`, the program still believes raw mode is on, even if the shell has changed it, and then misses keys until Return.

Suspending should hand the terminal back in its start-up mode, and resuming in the foreground should bring raw mode back if it was on. A pending wait for input should carry on after the resume, while Ctrl-C must still end it. If the suspend signal is already ignored or handled elsewhere, leave that alone.

Raw mode here clears only `ICANON` and `ECHO` in `c_lflag`. `ISIG` stays as it was found, so Ctrl-Z still generates `SIGTSTP` while a key is awaited. Nothing in the terminal code reacts to that signal, so the default action stops the process at once. `plat_term_restore` does not run, because a stop is not an exit and the `atexit` registration does not help.

That causes two problems. The first is on the shell's side: the terminal is handed over without echo or line editing, and only a shell that sets its own mode hides this. The second appears after `fg`. `term.raw` is still 1, but the shell may have put the terminal into line mode in the meantime. `term_raw` returns immediately when `term.raw` is set, so the flag blocks the very call that would repair the mode. The console code polls `plat_key_waiting` and reads with `plat_getkey`, so both would then see a key only after Return.

The fix is a `SIGTSTP` handler that remembers whether raw mode was on, calls `plat_term_restore`, lets the process really stop, and re-enters raw mode once it continues. An alternative is to clear `ISIG` and treat Ctrl-Z as an ordinary byte, but that would also turn Ctrl-C into a byte, and `read_byte` relies on Ctrl-C arriving as a signal. Handling only `SIGCONT` would repair the resume but would still leave the shell with a raw terminal.

To stop, the handler puts the default action back, raises the same signal and unblocks it. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of `SIGTSTP` is discarded in that situation, so the handler simply runs on. After the process continues, the handler restores the signal mask, installs itself again and saves and restores `errno` around the whole job.

Re-entering raw mode is only right when the program is the foreground job. After `bg`, calling `tcsetattr` would get the process stopped again by the terminal. `plat_key_waiting` already makes this test with `tcgetpgrp(0)` and `getpgrp()`, so I move it into a small helper that both places use. After `bg`, `term.raw` stays 0, and the next `plat_key_waiting` call in the foreground enters raw mode normally. A `plat_getkey` that was already waiting when the job went to the background does not regain raw mode for that one key, which I accept.

The handler has a side effect that needs care. `read_byte` returns -1 when `poll` fails with `EINTR`, so that a question answered with Ctrl-C takes its default. Once `SIGTSTP` is caught, it interrupts `poll` as well, and `SA_RESTART` does not change that for `poll`. Without further work, Ctrl-Z followed by `fg` would answer the question. The handler therefore sets `term.resumed`, and `read_byte` goes back to waiting when it finds that flag set. I still want `SA_RESTART`, because it keeps ordinary reads and writes elsewhere in the program from failing after a resume.

The flag must not outlive the suspend it describes. If the program is stopped while it is computing, `term.resumed` is set with no wait to consume it, and a later Ctrl-C at a prompt would be swallowed. Clearing it at the start of `read_byte` prevents that. A very small window remains between the clearing and the entry into `poll`. A suspend landing exactly there could cost one extra Ctrl-C, which does not justify a more elaborate wait.

The mode and `term.raw` also have to change together as far as the handler is concerned. Suppose `SIGTSTP` arrived in `plat_term_restore` after `tcsetattr` but before `term.raw = 0`. The handler would see 1 and re-enter raw mode on resume, and the interrupted function would then record 0 for a terminal that is raw. Holding `SIGTSTP` back around both pairs of statements closes this gap. `sigprocmask` is async-signal-safe, so `plat_term_restore` can still be called from a signal handler, as its header promises.

The handler is installed where the start-up mode is first saved, since before that point there is no raw mode to undo. I install it only when the current action is `SIG_DFL`. A parent that ignores `SIGTSTP` does so on purpose, and a handler set by other code in the program should not be replaced.

Take a key wait entered through `plat_getkey`, with `term.raw` at 1, and then Ctrl-Z and `fg`. Today `term.raw` is 1 throughout the stop, and whatever mode the shell chose is what the program gets. With the handler, `term.raw` goes to 0 and the saved mode is set before the stop; after `fg` it is 1 again and `term.resumed` is 1. `poll` fails with `EINTR`, the flag is cleared and the loop waits for the key. If Ctrl-C comes instead, and the program catches it, `term.resumed` is 0 and `read_byte` returns -1 as it does now.

A test should run a child on a pseudo-terminal as the foreground job of its own session, with a parent in the same session so that its group is not orphaned. It should send `SIGTSTP` during `plat_getkey`, check that `ICANON` and `ECHO` are back while the child is stopped, continue it and check that they are off again. One byte written afterwards should be what `plat_getkey` returns. A second case should suspend outside any wait and confirm that a later caught `SIGINT` still makes the wait return -1.

@@ -1,6 +1,7 @@
 // Terminal and keyboard layer. Raw mode (no echo, no line editing) is
 // switched on only while a key is awaited on a terminal, and the mode found
-// at start-up is put back on every way out.
+// at start-up is put back on every way out. It is also put back while the
+// program is suspended (Ctrl-Z); raw mode returns when the job is resumed.
 #include "platform/term.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,10 +19,35 @@
     struct termios saved;
     volatile int have_saved;  // saved holds a mode to restore
     volatile int raw;         // the terminal is in raw mode now
+    volatile int resumed;     // continued after a suspend, not yet noticed
 } term;
 
 int plat_stdin_tty(void) { return isatty(0); }
 int plat_stdout_tty(void) { return isatty(1); }
+
+// Only the foreground job owns the keyboard; a job in the background would
+// be stopped by the terminal for touching its mode.
+static int in_foreground(void) { return tcgetpgrp(0) == getpgrp(); }
+
+static void on_suspend(int sig);
+
+static void set_suspend(void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Hold a suspend back while the mode and term.raw change together. Returns
+// the signal mask to put back afterwards.
+static sigset_t hold_suspend(void) {
+    sigset_t s, old;
+    sigemptyset(&s);
+    sigaddset(&s, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &s, &old);
+    return old;
+}
 
 static void term_raw(void) {
     if (term.raw) return;
@@ -28,30 +55,63 @@
         if (tcgetattr(0, &term.saved) != 0) return;
         term.have_saved = 1;
         std::atexit(plat_term_restore);
+        // An ignored suspend, or one handled elsewhere, stays as it is.
+        struct sigaction cur;
+        if (sigaction(SIGTSTP, nullptr, &cur) == 0 && cur.sa_handler == SIG_DFL)
+            set_suspend(on_suspend);
     }
     struct termios t = term.saved;
     t.c_lflag &= ~(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    sigset_t held = hold_suspend();
     if (tcsetattr(0, TCSANOW, &t) == 0) term.raw = 1;
+    sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 void plat_term_restore(void) {
+    sigset_t held = hold_suspend();
     if (term.raw && term.have_saved) tcsetattr(0, TCSANOW, &term.saved);
     term.raw = 0;
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Ctrl-Z: give the terminal back, stop by the default action, and take up
+// raw mode again once continued in the foreground.
+static void on_suspend(int sig) {
+    int err = errno;
+    int was_raw = term.raw;
+    plat_term_restore();
+    set_suspend(SIG_DFL);
+    raise(sig);
+    sigset_t s, old;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    sigprocmask(SIG_UNBLOCK, &s, &old);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    set_suspend(on_suspend);
+    if (was_raw && in_foreground()) term_raw();
+    term.resumed = 1;
+    errno = err;
 }
 
 // One byte of standard input, unbuffered so that the key test and the line
 // reader see the same input. -1 at end of input, on an error, or when a
 // caught signal (Ctrl-C) arrives while waiting: the wait goes through poll,
 // which a signal always interrupts, so a question answered with Ctrl-C
-// takes its default instead of waiting on.
+// takes its default instead of waiting on. A suspend interrupts poll too,
+// but after it the wait goes on.
 static int read_byte(void) {
     unsigned char c;
+    term.resumed = 0;  // a suspend before this wait does not count
     for (;;) {
         struct pollfd p = {0, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) {
-            if (errno == EINTR) return -1;
+            if (errno == EINTR) {
+                if (!term.resumed) return -1;
+                term.resumed = 0;
+                continue;
+            }
         }
         ssize_t n = read(0, &c, 1);
         if (n == 1) return c;
@@ -85,9 +145,7 @@
 }
 
 int plat_key_waiting(void) {
-    // Only the foreground job owns the keyboard; a job in the background
-    // would be stopped by the terminal for touching its mode.
-    if (!plat_stdin_tty() || tcgetpgrp(0) != getpgrp()) return 0;
+    if (!plat_stdin_tty() || !in_foreground()) return 0;
     // Stay in raw mode from the first poll on: a key typed in line mode would
     // not be seen before Return. The mode goes back on exit or before a line
     // is read.
